The code that builds the path data for clouds and arrows repeats itself. `arrow_path` spells out each command as a letter and then a separate call for its point, and the distance between two points is computed by the same formula in two functions. `cloud_path` lists its first corner a second time just to close the ring, so a change to that corner has to be made twice. Each of these should be stated once, so that the shapes can be adjusted without the copies drifting apart. The resulting path strings must stay exactly as they are.

`arrow_path` writes five path commands, and it builds each of them from two statements: one that supplies the letter and one that calls `put` for the point. The function therefore ends in ten statements that carry five facts, namely move to `from`, line to `to`, move to one barb, line to `to`, line to the other barb. The start of `cloud_path` has the same pair, with "M" as the initial value and then `corners[0]`. Nothing ties a letter to its point, so a reader has to pair them up, and somebody who moves one statement can easily leave its partner behind.

The second repetition is the `std::hypot` expression over the differences of `from` and `to`, which stands word for word in `put_side` and in `arrow_path`. The third is in the `corners` array. It has nine entries for eight distinct points, because the last entry is `{low.x + cut, low.y}` again. That copy exists only so that the loop can read `corners[i + 1]` for the last side. If the first corner were ever computed differently and the copy forgotten, the outline would end somewhere other than where it began, and the closing "Z" would hide the gap with a straight line.

For the commands I add an overload of `put` that takes the letter together with the point and delegates to the existing `put` for a point. It appends the letter and then the coordinates, which is what the pairs do now, so the rule about spaces keeps working: after a letter no space goes in, and between two coordinates one does. An overload fits better than a small path builder class, because the code already works with a plain string and a family of `put` functions, and five commands don't justify a new type. The distance becomes a function of two points with the same `std::hypot` call inside.

For the ring I keep eight corners and let the index of a side's end wrap around with a remainder. An alternative is to drop the last side and leave it to "Z", but "Z" draws a straight line, and the last cut corner would lose its bulge. Another is to treat the eighth side separately after the loop, which would replace a repeated point by a repeated call. With the remainder, the loop runs eight times as before, in the same order, and the eighth side ends at `corners[0]`, whose value is the one that the ninth entry holds today.

Take a box from (0, 0) to (30, 6) with `arc` 4. The cut is 2, so the path begins with "M2 0" and the last side goes from (0, 2) to (2, 0). At present that end comes from `corners[8]`; afterwards it comes from `corners[(7 + 1) % 8]`, which is `corners[0]`. Both are (2, 0), so the path still closes on its starting point before the "Z".

For an arrow, take `from` (0, 0), `to` (10, 0) and `head` 5. The barbs are at (5, -2.25) and (5, 2.25), and the present statements give "M0 0L10 0M5 -2.25L10 0L5 2.25". The five combined calls append the same characters in the same order. I leave the arithmetic of `along` and `barb` alone, because rearranging it could change the rounding and with it a third decimal.

The callers that draw clouds around changed regions and arrows in the sheet and in the legend pass the same arguments and get the same strings. When `from` and `to` coincide, `arrow_path` divides by a length of zero, now as before; its declaration asks for points that are apart, so I don't touch that. The comment about nine points becomes false and has to speak of eight, with the last side returning to the first point.

A test should pin whole strings rather than fragments, since the promise is identical output. The arrow above covers the letters, the spacing and a negative coordinate. For the cloud, the box of 30 by 6 is useful because its last side is short enough to be a single arc, so the test can check that the path starts with "M2 0" and that its final arc ends at 2 0 directly before "Z".

@@ -23,12 +23,22 @@
     put(out, point.y);
 }
 
+// A command that takes one point: 'L' and then (1, 2) give "L1 2".
+void put(std::string &out, char command, Point point) {
+    out += command;
+    put(out, point);
+}
+
+double distance(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 // Bulges along one side, the end of which comes last.
 void put_side(std::string &out, Point from, Point to, double arc) {
     // Each side gets between one and 200 arcs: a side of 10 with `arc` 3 gets round(3.33) = 3 arcs
     // of chord 3.33 and radius 1.87.
     constexpr double kMost = 200;
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double length = distance(from, to);
     const double count = std::clamp(std::round(length / arc), 1.0, kMost);
     // A radius above half the chord lets each small arc, with sweep flag 1, reach its end point
     // while bulging to one side.
@@ -49,37 +59,34 @@
     // 4 gives min(2, 10, 2) = 2.
     const double cut = std::min({arc * 0.5, box.width() / 3, box.height() / 3});
     const Point low = box.low, high = box.high;
-    // Nine points give eight sides, four straight ones and four cut corners, going along the
-    // bottom, up the right, back along the top and down the left; the last point repeats the
-    // first.
+    // Eight points give eight sides, four straight ones and four cut corners, going along the
+    // bottom, up the right, back along the top and down the left; the last side ends at the
+    // first point.
     const Point corners[] = {{low.x + cut, low.y},   {high.x - cut, low.y},  {high.x, low.y + cut},
                              {high.x, high.y - cut}, {high.x - cut, high.y}, {low.x + cut, high.y},
-                             {low.x, high.y - cut},  {low.x, low.y + cut},   {low.x + cut, low.y}};
-    std::string path = "M";
-    put(path, corners[0]);
-    for (size_t i = 0; i + 1 < std::size(corners); ++i)
-        put_side(path, corners[i], corners[i + 1], arc);
+                             {low.x, high.y - cut},  {low.x, low.y + cut}};
+    const size_t count = std::size(corners);
+    std::string path;
+    put(path, 'M', corners[0]);
+    for (size_t i = 0; i < count; ++i)
+        put_side(path, corners[i], corners[(i + 1) % count], arc);
     return path + "Z";
 }
 
 // The barbs lie `head` back along the line and 0.45 `head` to either side of it.
 std::string arrow_path(Point from, Point to, double head) {
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double length = distance(from, to);
     const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
     const auto barb = [&](double side) {
         return Point{to.x - head * (along.x - side * along.y * 0.45),
                      to.y - head * (along.y + side * along.x * 0.45)};
     };
-    std::string path = "M";
-    put(path, from);
-    path += 'L';
-    put(path, to);
-    path += 'M';
-    put(path, barb(1));
-    path += 'L';
-    put(path, to);
-    path += 'L';
-    put(path, barb(-1));
+    std::string path;
+    put(path, 'M', from);
+    put(path, 'L', to);
+    put(path, 'M', barb(1));
+    put(path, 'L', to);
+    put(path, 'L', barb(-1));
     return path;
 }
 
